Saving a map and deleting the store each keep their own copy of the slot bookkeeping. Both work out the other slot by hand, delete chunk ranges, adjust the manifest's counts and write the manifest in a particular order. A failure part-way is only safe while the recorded counts cover the chunks that may exist, and that rule now depends on two functions staying in step.

Please bring the slot handling for readable stores, including reading the current map text, into one place. Accounts, stored format, error texts and the order of keychain operations must stay exactly as they are.

The store keeps its map text in one of two slots, and the manifest records which slot is active and how many chunks each slot has. The safety of the scheme rests on one rule: a recorded count is never lower than the number of chunks that may exist in that slot. If the rule breaks, a failure leaves a chunk credential behind that no later save or delete knows to remove.

Today that rule has no single owner. `save_store` computes `target` as `1 - old_slot`, raises `manifest.chunks[target]` before writing, trims leftovers, sets `manifest.active` and writes the manifest. `delete_store` computes `empty_slot` the same way, deletes its chunks, sets its count to 0, sets `manifest.active` and writes the manifest as well. Both then call `delete_chunk_range` on the old slot. Whoever changes one sequence has to remember the other.

When I put the two sequences side by side, they turn out to be the same operation. Deleting first switches to the other slot with nothing in it, and saving switches to the other slot with a text in it. An empty text takes no chunk, so the condition that raises the count is false, the write loop does not run, and the trim starts at index 0. That is exactly the first half of `delete_store`. So one switch operation can serve both, with an empty text for the delete.

I therefore want a small class, `SlotStore`, that holds the backend and a copy of the manifest. Its `switch_to` writes a text into the spare slot and makes that slot active. Its `trim_spare` deletes the spare slot's chunks from a given index on and lowers the count in memory. "Spare" means the slot that the manifest does not name as active, so after a switch the spare slot is the old one, and the same function that trims leftovers also clears the old map.

The alternative is a few more free functions that take the backend, the manifest and a slot number. The code already leans that way with `write_manifest` and `delete_chunk_range`, but it leaves the index arithmetic and the updates of `manifest.chunks` with the callers, which is the part that is easy to get wrong. A class can keep the manifest private, so a count changes only next to the backend calls that justify it. `write_manifest` then becomes a private member, because nothing outside the class has a reason to write a manifest.

Another temptation is to merge the endings of the two paths too, but they really differ. A save finishes by writing a manifest whose old slot has count 0, and it skips that step when the old slot already records no chunk. A delete finishes by removing the manifest credential itself. I keep the first as `clear_spare` and leave the second in `delete_store`, where the final `backend.remove(kManifestAccount)` already stands.

Take a manifest with `active` 0 and `chunks` {2, 3}, and save a map text of 3000 bytes. With `kSecretLimit` at 2560 the text needs 2 chunks. The present code targets slot 1, does not raise the count because 2 is not above 3, writes `store.1.0` and `store.1.1`, and deletes `store.1.2`. It then writes a manifest with `active` 1 and `chunks` {2, 2}, deletes `store.0.0` and `store.0.1`, and writes `chunks` {0, 2}. `switch_to` followed by `clear_spare` makes the same calls with the same values in the same order.

Deleting the store from that same starting manifest is the second check. The present code deletes `store.1.0` to `store.1.2`, writes `active` 1 with `chunks` {2, 0}, deletes the two chunks of slot 0 and removes the manifest. In the new form `switch_to("")` has a count of 0, writes no chunk, trims slot 1 from index 0 and writes that same manifest. `trim_spare(0)` then clears slot 0, and the manifest goes last.

A first save starts from the default manifest with `active` 1 and `chunks` {0, 0}. A text of 100 bytes needs one chunk, so the count for slot 0 is raised to 1 and written before `store.0.0` is. After the switch the spare slot is slot 1 with count 0, and `clear_spare` has to return success at once. Without that early return, the save would end with one more manifest write than it makes now.

The in-memory update in `trim_spare` needs care: the count may only drop after `delete_chunk_range` has succeeded for the whole range. If a deletion fails, the function returns the error and the stored manifest still has the higher count, so a later save or delete can finish the job. The function does not write the manifest itself, since `switch_to` has to change `active` in the same write. Its comment should say that the caller does the writing.

A manifest that `check_manifest` rejects must not reach the class, because `active` is used as an array index there. `load_store` and `save_store` both run that check before they construct a `SlotStore`. `delete_store` deals with the rejected case in its own branch, where it goes through both slots with a bounded count. That branch does no switching, so it stays as a plain loop over `delete_chunk_range`.

Reading belongs in the class as well, because it needs the active slot and its count. `read_text` concatenates the chunks and keeps the text of the missing-chunk error. I keep a separate `empty` check in `load_store` instead of testing whether the text is empty. A store that records chunks whose contents are all empty strings currently goes on to `parse_map`, and it should not quietly turn into an empty map.

`save_store` still calls `map_text` before it looks at whether the manifest is usable, so an unusable map is refused before anything is written, and with the same error as now. The chunk count moves from `save_store` into a helper beside `chunk_account`, since only the class needs it. Callers notice none of this: the command that clears the keychain passes an empty map to `save_store`, and the signatures of the public functions do not change.

A test should pin the sequence of backend calls for the two examples above and for the first save, with the exact account names. It should also fail each call in turn and check that the store afterwards loads as either the previous map or the new one, and that a repeated save or delete leaves no stray chunk. The existing store tests probably cover much of this through the public functions, so they should pass without any adjustment.

@@ -13,6 +13,11 @@
 
 std::string chunk_account(std::uint64_t slot, std::uint64_t index) {
   return "store." + std::to_string(slot) + "." + std::to_string(index);
+}
+
+// How many chunks a map text takes: none for an empty text.
+std::uint64_t chunk_count(std::string_view text) {
+  return (text.size() + kSecretLimit - 1) / kSecretLimit;
 }
 
 // Error texts about the map never quote its content: it is made of secrets.
@@ -59,10 +64,6 @@
   return std::optional<Manifest>(*manifest);
 }
 
-Status write_manifest(CredentialBackend& backend, const Manifest& manifest) {
-  return backend.set(kManifestAccount, manifest_text(manifest));
-}
-
 // Deletes chunks first..end-1 of the slot in ascending order; stops at the first failure.
 Status delete_chunk_range(CredentialBackend& backend, std::uint64_t slot, std::uint64_t first,
                           std::uint64_t end) {
@@ -72,9 +73,74 @@
   return {};
 }
 
-// First points the manifest at the other slot, emptied: from then on the store reads as empty while the
-// manifest still records the chunks left to delete. Then those chunks go, and the manifest last.
-Status delete_store(CredentialBackend& backend, Manifest manifest) {
+// The two slots behind a manifest that check_manifest accepts. The spare slot is the one that is not active.
+// The count recorded for a slot is never below the number of chunks that may exist in it.
+class SlotStore {
+ public:
+  SlotStore(CredentialBackend& backend, const Manifest& manifest) : backend_(backend), manifest_(manifest) {}
+
+  // Whether the active slot records no chunk, which reads as an empty map.
+  bool empty() const { return manifest_.chunks[manifest_.active] == 0; }
+
+  // The map text in the active slot.
+  std::expected<std::string, std::string> read_text() const {
+    std::string text;
+    for (std::uint64_t index = 0; index < manifest_.chunks[manifest_.active]; ++index) {
+      auto chunk = backend_.get(chunk_account(manifest_.active, index));
+      if (!chunk) return std::unexpected(chunk.error());
+      if (!*chunk) return std::unexpected("keychain store is missing chunk " + std::to_string(index));
+      text += **chunk;
+    }
+    return text;
+  }
+
+  // Writes the text into the spare slot and makes that slot active; the old slot, with its chunks still
+  // recorded, is the spare one from then on. After an empty text the store reads as empty.
+  Status switch_to(std::string_view text) {
+    const std::uint64_t target = spare();
+    const std::uint64_t count = chunk_count(text);
+    // Record the chunks about to be written before writing them, so that a failure part-way leaves none
+    // that no manifest knows of.
+    if (count > manifest_.chunks[target]) {
+      manifest_.chunks[target] = count;
+      if (auto written = write_manifest(); !written) return written;
+    }
+    for (std::uint64_t index = 0; index < count; ++index) {
+      std::string_view chunk = text.substr(index * kSecretLimit, kSecretLimit);
+      if (auto written = backend_.set(chunk_account(target, index), chunk); !written) return written;
+    }
+    // Chunks that an earlier, longer map left in the target slot.
+    if (auto trimmed = trim_spare(count); !trimmed) return trimmed;
+    manifest_.active = target;
+    return write_manifest();
+  }
+
+  // Deletes the spare slot's chunks from index count on. The caller writes or removes the manifest.
+  Status trim_spare(std::uint64_t count) {
+    std::uint64_t& recorded = manifest_.chunks[spare()];
+    if (auto deleted = delete_chunk_range(backend_, spare(), count, recorded); !deleted) return deleted;
+    recorded = count;
+    return {};
+  }
+
+  // Deletes all chunks of the spare slot and records that; does nothing when it records none.
+  Status clear_spare() {
+    if (manifest_.chunks[spare()] == 0) return {};
+    if (auto trimmed = trim_spare(0); !trimmed) return trimmed;
+    return write_manifest();
+  }
+
+ private:
+  std::uint64_t spare() const { return 1 - manifest_.active; }
+  Status write_manifest() { return backend_.set(kManifestAccount, manifest_text(manifest_)); }
+
+  CredentialBackend& backend_;
+  Manifest manifest_;
+};
+
+// First switches to the other slot, emptied: from then on the store reads as empty while the manifest
+// still records the chunks left to delete. Then those chunks go, and the manifest last.
+Status delete_store(CredentialBackend& backend, const Manifest& manifest) {
   if (!check_manifest(manifest)) {
     // The store cannot be read: delete what both slots record, as far as this store ever writes chunks,
     // then the manifest.
@@ -84,17 +150,9 @@
     }
     return backend.remove(kManifestAccount);
   }
-  const std::uint64_t old_slot = manifest.active;
-  const std::uint64_t empty_slot = 1 - old_slot;
-  if (auto deleted = delete_chunk_range(backend, empty_slot, 0, manifest.chunks[empty_slot]); !deleted) {
-    return deleted;
-  }
-  manifest.chunks[empty_slot] = 0;
-  manifest.active = empty_slot;
-  if (auto written = write_manifest(backend, manifest); !written) return written;
-  if (auto deleted = delete_chunk_range(backend, old_slot, 0, manifest.chunks[old_slot]); !deleted) {
-    return deleted;
-  }
+  SlotStore store(backend, manifest);
+  if (auto switched = store.switch_to(""); !switched) return switched;
+  if (auto trimmed = store.trim_spare(0); !trimmed) return trimmed;
   return backend.remove(kManifestAccount);
 }
 
@@ -105,16 +163,11 @@
   if (!manifest) return std::unexpected(manifest.error());
   if (!*manifest) return StoreMap();
   if (auto usable = check_manifest(**manifest); !usable) return std::unexpected(usable.error());
-  const auto [active, chunks] = **manifest;
-  if (chunks[active] == 0) return StoreMap();
-  std::string text;
-  for (std::uint64_t index = 0; index < chunks[active]; ++index) {
-    auto chunk = backend.get(chunk_account(active, index));
-    if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return std::unexpected("keychain store is missing chunk " + std::to_string(index));
-    text += **chunk;
-  }
-  return parse_map(text);
+  const SlotStore store(backend, **manifest);
+  if (store.empty()) return StoreMap();
+  auto text = store.read_text();
+  if (!text) return std::unexpected(text.error());
+  return parse_map(*text);
 }
 
 Status save_store(CredentialBackend& backend, const StoreMap& map) {
@@ -124,38 +177,14 @@
 
   auto text = map_text(map);
   if (!text) return std::unexpected(text.error());
-  const std::uint64_t count = (text->size() + kSecretLimit - 1) / kSecretLimit;
 
   // No manifest reads as empty, like a manifest whose active slot records no chunk: write into slot 0.
   Manifest manifest = stored->value_or(Manifest{.active = 1, .chunks = {0, 0}});
   if (auto usable = check_manifest(manifest); !usable) return usable;
-  const std::uint64_t old_slot = manifest.active;
-  const std::uint64_t target = 1 - old_slot;
-
-  // Record the chunks about to be written before writing them, so that a failure part-way leaves none
-  // that no manifest knows of.
-  if (count > manifest.chunks[target]) {
-    manifest.chunks[target] = count;
-    if (auto written = write_manifest(backend, manifest); !written) return written;
-  }
-  for (std::uint64_t index = 0; index < count; ++index) {
-    std::string_view chunk = std::string_view(*text).substr(index * kSecretLimit, kSecretLimit);
-    if (auto written = backend.set(chunk_account(target, index), chunk); !written) return written;
-  }
-  // Chunks that an earlier, longer map left in the target slot.
-  if (auto deleted = delete_chunk_range(backend, target, count, manifest.chunks[target]); !deleted) {
-    return deleted;
-  }
-  manifest.chunks[target] = count;
-  manifest.active = target;
-  if (auto written = write_manifest(backend, manifest); !written) return written;
+  SlotStore store(backend, manifest);
+  if (auto switched = store.switch_to(*text); !switched) return switched;
   // The new map is current from here on; what follows only clears the old slot.
-  if (manifest.chunks[old_slot] == 0) return {};
-  if (auto deleted = delete_chunk_range(backend, old_slot, 0, manifest.chunks[old_slot]); !deleted) {
-    return deleted;
-  }
-  manifest.chunks[old_slot] = 0;
-  return write_manifest(backend, manifest);
+  return store.clear_spare();
 }
 
 std::expected<std::optional<std::string>, std::string> store_get(CredentialBackend& backend,
